When a class is registered under a name that is already taken, FindClassInfo returns the new class, but RegisteredComponents still returns the old one for palette entries made earlier. A form designer can then create one class from the palette and get another when it loads the saved form by class name. The palette should give the class currently registered under each entry's name, keeping its pages, order and repeated entries. Finding or registering a class by name should also stop comparing the name with each registered class in turn, and should stay case-insensitive for ASCII letters.

The registry holds two separate lists, `classes` and `palette`, and both store plain `const TClassInfo*` pointers. `RegisterClass` searches `classes` for a matching name and overwrites the pointer it finds, under the comment that a later registration of the same name wins. The `palette` list has no part in that replacement. An entry made earlier by `RegisterComponents` therefore keeps pointing at the class that was just superseded.

An example shows the split. Suppose `RegisterComponents(L"Samples", {&first})` runs with `first` named `TDial`, and later `RegisterClass(second)` runs with `second` named `tdial`. `SameIdent` folds the case, so `second` takes over the slot in `classes` and `FindClassInfo(L"TDial")` returns `&second`. `RegisteredComponents()` still returns the pair of `Samples` and `&first`. The two functions disagree about which class the name means.

This matters because form files refer to classes by name, and the form reader resolves the class name of an object through `FindClassInfo`. A designer that creates an instance from the palette gets `first`, but the same object comes back as `second` after a save and reload. If the two classes publish different properties, the reload probably fails or loses values. The rule that the latest registration wins is sound; it just has to hold for both views of the registry.

The smallest repair would be to walk `palette` inside `RegisterClass` and overwrite each pointer whose class has the same name. That works, but it keeps the same fact in two places, and any later way of registering a class would have to remember both. I prefer that a palette entry refers to the name's slot instead of to a class. Replacing the class in the slot then updates the palette without any extra step.

For the slots I use an `std::unordered_map` from the name to the current `const TClassInfo*`. The standard guarantees that pointers to its elements survive a rehash, so a palette entry can hold the address of a slot for as long as the map lives and the element is not erased. The registry erases nothing. A vector of slots would need indexes instead, because growing it moves its elements.

The map also removes the linear scans. At present both `RegisterClass` and `FindClassInfo` compare the wanted name with one registered class after another, so registering n distinct classes takes a number of comparisons that grows with the square of n. A lookup for an unknown name visits the whole list. With the map, each operation builds one key and does one hash lookup, which suits a reader that asks for a class name again and again. The cost is a temporary string per lookup, which I accept for the simpler code.

The key has to agree exactly with `SameIdent`, otherwise names that match today could stop matching. `SameIdent` folds only the letters a to z by subtracting 32 and compares everything else as it stands. I move that rule into one function, `FoldCase`, which both `SameIdent` and the new `IdentKey` use. `TDial` and `tdial` both give the key `TDIAL`, while two names that differ in an accented letter's case keep different keys, just as `SameIdent` keeps them apart now. A locale-aware conversion would be wrong here, because it could merge names that the present comparison separates.

`SameIdent` itself keeps its result for every input. It still rejects strings of different lengths first and then compares folded characters position by position. I keep it as a direct comparison instead of comparing two keys, since it serves other lookups by name and has no reason to allocate.

I wrap the map and the palette in a small class, `ClassRegistry`, because they now depend on each other. A copy of the registry would have palette entries that point into the map of the original, so I delete the copy operations. `TheRegistry` can then hold a function-local static that is constructed in place, which also replaces the lambda that builds a `Registry` and returns it.

The root component class must still be there without any registration. The constructor of `ClassRegistry` registers `TComponent::StaticClassInfo()`, so the first call to any registry function makes it available, as the lambda does today. Construction on first use also keeps registrations from static initialisers in other source files safe, since the registry is built when the first of them arrives.

The position of a class in `classes` disappears, so I checked whether anyone can depend on it. `RegisterClass` allows one entry per folded name, and `FindClassInfo` returns the single match, so the order never affects its result. The palette is different: its order reaches callers through `RegisteredComponents()`, and it stays a vector in order of registration.

Repeated palette entries stay too. Today a class registered twice on one page appears there twice, and I see no reason to change that here. What does change is the class they return. If `first` is registered on `Samples` and `second`, with the same name, on `Extra`, the present code returns `&first` and `&second`. The new code returns two entries on the same two pages in the same order, and both give `&second`. `RegisteredComponents()` still returns a separate vector, so a caller that took a list before a replacement keeps the pointers it already has.

Null entries in the list passed to `RegisterComponents` are still skipped, and the class is still registered before its palette entry exists. In `Register`, the map may insert an empty slot first, but the pointer is assigned immediately after it and that assignment cannot throw. A failed allocation while inserting therefore never leaves a name with a null class. If the palette vector fails to grow, the class remains registered without the entry, which is also what the present order of the two calls gives.

A test should register a class on a page, register another of the same name in different letter case, and check that `FindClassInfo` and the palette entry both return the second. It should also check that the number of entries and their pages are unchanged, and that a class listed twice still appears twice. Further cases are that `tcomponent` finds the root component class, that an unknown name gives null, and that a null entry adds nothing to the palette. Since the registry lasts for the whole process, such a test needs class names of its own and class descriptions with static lifetime, and it should compare the palette before and after instead of expecting it to start empty.

@@ -3,34 +3,42 @@
  * registries of event types and of creatable classes, and the base classes TObject, TPersistent,
  * TComponent, TStrings, TStringList and TCollection. Each TClassInfo shown here is built once as a
  * function-local static, starts from its parent's published and designer lists and then applies
- * its own entries. The registration functions fill process-wide lists that FindClassInfo and
- * RegisteredComponents read. Components form an ownership tree: an owner deletes what it owns, and
+ * its own entries. The registration functions fill one process-wide registry, indexed by class
+ * name, that FindClassInfo and RegisteredComponents read; both give the class registered last under
+ * a name. Components form an ownership tree: an owner deletes what it owns, and
  * Notification tells owned components and free-notification partners of each insert and removal.
- * All name lookups go through one case-insensitive ASCII comparison.
+ * Lookups of identifiers share one folding of ASCII case.
  */
 #include "Classes.h"
 
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
+
+// Only ASCII a to z are folded, so "tag" equals "TAG", but other letters must match exactly.
+wchar_t FoldCase(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
 
 // Identifiers of form files and class names are ASCII; their case never matters.
 bool SameIdent(const UnicodeString& a, const UnicodeString& b) {
     const std::wstring& x = a.std();
     const std::wstring& y = b.std();
     if (x.size() != y.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i) {
-        wchar_t p = x[i], q = y[i];
-        // Only ASCII a–z are folded, so "tag" equals "TAG", but other letters must match exactly;
-        // strings of different lengths never match.
-        if (p >= L'a' && p <= L'z') p = static_cast<wchar_t>(p - 32);
-        if (q >= L'a' && q <= L'z') q = static_cast<wchar_t>(q - 32);
-        if (p != q) return false;
-    }
+    for (size_t i = 0; i < x.size(); ++i)
+        if (FoldCase(x[i]) != FoldCase(y[i])) return false;
     return true;
+}
+
+// The form in which an index holds an identifier: two identifiers have equal keys exactly when
+// SameIdent holds for them.
+std::wstring IdentKey(const UnicodeString& ident) {
+    std::wstring key = ident.std();
+    for (wchar_t& c : key) c = FoldCase(c);
+    return key;
 }
 
 }  // namespace
@@ -212,33 +220,59 @@
 
 namespace {
 
-struct Registry {
-    std::vector<const TClassInfo*> classes;
-    std::vector<std::pair<UnicodeString, const TClassInfo*>> palette;
-};
-
-Registry& TheRegistry() {
+// The classes that form files may name, and the palette entries that refer to them by name.
+class ClassRegistry {
+public:
+    // Holds the class registered last under one name.
+    using Slot = const TClassInfo*;
+
     // The root component class is present from first use, so FindClassInfo finds TComponent
     // without a registration.
-    static Registry registry = [] {
-        Registry r;
-        r.classes.push_back(&TComponent::StaticClassInfo());
-        return r;
-    }();
+    ClassRegistry() { Register(TComponent::StaticClassInfo()); }
+    // The palette points into the own map: never copied.
+    ClassRegistry(const ClassRegistry&) = delete;
+    ClassRegistry& operator=(const ClassRegistry&) = delete;
+
+    // The slot returned keeps its address while the registry lives.
+    const Slot& Register(const TClassInfo& info) {
+        Slot& slot = classes_[IdentKey(info.Name())];
+        slot = &info;  // a later registration of the same name wins
+        return slot;
+    }
+
+    const TClassInfo* Find(const UnicodeString& name) const {
+        const auto it = classes_.find(IdentKey(name));
+        return it == classes_.end() ? nullptr : it->second;
+    }
+
+    // The palette keeps every call, so a class registered twice appears on its page twice.
+    void AddToPalette(const UnicodeString& page, const TClassInfo& info) {
+        palette_.emplace_back(page, &Register(info));
+    }
+
+    // The entries in order of registration, each with the class its name stands for now.
+    std::vector<std::pair<UnicodeString, const TClassInfo*>> Palette() const {
+        std::vector<std::pair<UnicodeString, const TClassInfo*>> entries;
+        entries.reserve(palette_.size());
+        for (const auto& [page, slot] : palette_) entries.emplace_back(page, *slot);
+        return entries;
+    }
+
+private:
+    std::unordered_map<std::wstring, Slot> classes_;  // by IdentKey; nothing is ever erased
+    std::vector<std::pair<UnicodeString, const Slot*>> palette_;
+};
+
+ClassRegistry& TheRegistry() {
+    static ClassRegistry registry;
     return registry;
 }
 
 }  // namespace
 
 void RegisterClass(const TClassInfo& info) {
-    auto& classes = TheRegistry().classes;
-    // Matched case-insensitively; the replacing class keeps the old one's place in the list.
-    for (const TClassInfo*& c : classes)
-        if (SameIdent(c->Name(), info.Name())) {
-            c = &info;  // a later registration of the same name wins
-            return;
-        }
-    classes.push_back(&info);
+    // Matched case-insensitively; palette entries of the same name follow the replacing class.
+    TheRegistry().Register(info);
 }
 
 void RegisterClasses(std::initializer_list<const TClassInfo*> infos) {
@@ -248,22 +282,17 @@
 }
 
 const TClassInfo* FindClassInfo(const UnicodeString& name) {
-    for (const TClassInfo* c : TheRegistry().classes)
-        if (SameIdent(c->Name(), name)) return c;
-    return nullptr;
+    return TheRegistry().Find(name);
 }
 
 void RegisterComponents(const UnicodeString& page, std::initializer_list<const TClassInfo*> infos) {
-    for (const TClassInfo* info : infos) {
-        if (!info) continue;
-        RegisterClass(*info);
-        // The palette keeps every call, so a class registered twice appears on its page twice.
-        TheRegistry().palette.emplace_back(page, info);
-    }
-}
-
-// Returns a copy, so callers cannot change the registry.
-std::vector<std::pair<UnicodeString, const TClassInfo*>> RegisteredComponents() { return TheRegistry().palette; }
+    // Null entries are skipped; the others are registered as classes too.
+    for (const TClassInfo* info : infos)
+        if (info) TheRegistry().AddToPalette(page, *info);
+}
+
+// Returns a list of its own, so callers cannot change the registry.
+std::vector<std::pair<UnicodeString, const TClassInfo*>> RegisteredComponents() { return TheRegistry().Palette(); }
 
 // ---------------------------------------------------------------------------------------
 // TObject, TPersistent
